The drag helper in the workspace layout tests does not move the pointer as far as the test asks. An odd distance comes out one pixel short, and a distance of one pixel moves nothing. A comment warns about this, so the rows of the drag test have to stay even.

The pointer should be released exactly at the requested distance, whether that is odd or even, horizontal or vertical, positive or negative. Checks should pin this down, and the workspace drag test should also cover odd distances, so that a row means what it says.

The fault is in `drag_handle`. It computes one `step` as `distance / 2` along the handle's axis, moves the pointer to `from + step`, then to `from + 2 * step`, and releases there. Because `distance / 2` is integer division, doubling it gives back the original distance only when that distance is even. The comment above the line admits this and tells the reader that the rows use even distances.

With `distance` at 121, `step` is 60 pixels and the release happens 120 pixels from the press. With -121 the division truncates toward zero, so `step` is -60 and the pointer ends at -120. With 1, `step` is zero: both moves go to the press point, and the handle is pressed and released without going anywhere. That last case would then fail the direction check with "the handle did not move", which sends the reader looking at the workspace when the helper is to blame.

Nothing else in the drag test exposes the loss. The direction check only asks whether the first pane grew or shrank, and the final comparison builds its expectation from the sizes the splitter has after the drag. A drag of 120 pixels where 121 is requested satisfies both. So the defect is silent for larger odd values, and only a comment protects the next person who adds a row.

The repair is to stop deriving the end point from the halfway point. I compute the end directly as `from` plus the whole distance along the axis, and use `distance / 2` only for the intermediate stop. Rounding there is harmless, because all it decides is where the pointer pauses on its way. For 121 the pointer goes to 60 and then to 121; for -121 it goes to -60 and then to -121; for 1 it pauses at the press point and then moves by one pixel.

I keep the intermediate move instead of jumping straight to the end. The helper's purpose is to give the splitter a press, movement and a release as a mouse would, and two moves resemble a drag more closely than one. For even distances the two stops are the same points as today, so the existing rows replay the same pointer positions.

Both points need the choice between horizontal and vertical, so I put that choice in a small lambda, `along`, inside the helper. Writing the conditional twice would work too, but then the two stops could drift apart. The signature of `drag_handle` stays as it is, so its call in the drag test needs no change.

Another option is to assert in the helper that the distance is even. That would make the limitation loud, but it would keep a restriction that has no reason to exist. A third is to correct the second step by the remainder, which gives the same result as adding the full distance but takes more explaining.

The correction needs a check that can tell 120 from 121. The workspace itself is a poor place for an exact one: its panes probably have minimum sizes, and a splitter stops its handle at such a limit even when the pointer goes on. An exact expectation there could fail for reasons unrelated to the helper. I therefore test the helper on a bare `QSplitter` holding two plain widgets, which have no minimum size, so the handle can follow the pointer all the way.

That test has to control its own starting point. It makes the window 600 by 600 and sets the handle width to 6 pixels, because some styles use a handle one pixel wide that Qt treats specially to keep it easy to grab. After the window is exposed, it sets the two panes to equal sizes. The 594 pixels left beside the handle split into 297 and 297. A drag of 121 should give 418 and 176, while the present arithmetic would give 417 and 177. The test reads the starting sizes from the splitter instead of hard-coding 297, so it depends only on the change.

The rows cover an even distance, an odd distance in each of the four directions, and a single pixel. The even row guards the behaviour that already works, and the negative odd rows matter because truncation toward zero shortens those drags as well. Comparing both panes also confirms that what one pane gains is exactly what the other loses.

In the workspace drag test I add odd distances for the three splitters, including a leftward one for `splitter_2`. They go through the same checks as the even rows: the handle moves in the requested direction, and only the dragged pair of the size list is replaced. `TavoWidget::splitter_sizes()` holds two values per splitter, so the dragged pair is simply the new sizes, and an odd distance needs no special expectation.

The comments have to follow. The warning about the lost pixel becomes false and goes away, and the helper's comment now states where the pointer is released and what a negative distance means. By the direction check I note why the workspace test does not compare the travelled distance, so nobody tightens it there without considering minimum sizes. The opening comment of the tests mentions the new subject as well. No production code is involved, and every existing check and row stays in place.

@@ -1,5 +1,5 @@
 // The workspace's panes: their starting sizes, a stored size list applied to the three splitters, and a dragged
-// handle remembered in its own pair of sizes only.
+// handle remembered in its own pair of sizes only. The drag itself is checked on a bare splitter first.
 #include "tavomethodbase.h"
 #include "tavowidget.h"
 #include "ui_tavowidget.h"
@@ -21,19 +21,25 @@
 }
 
 // Drags a handle as the mouse does, through the window, so the splitter sees a real press, move and release.
+// The button is released exactly distance pixels from the press: to the right or down, or to the left or up
+// when distance is negative.
 void drag_handle(QSplitterHandle *handle, int distance)
 {
     // A widget has a native window only after it was shown, so callers show it and wait for
     // exposure before dragging.
     QWindow *window = handle->window()->windowHandle();
     const QPoint from = handle->mapTo(handle->window(), handle->rect().center());
-    // The halving is integer division, so an odd distance loses a pixel: 121 gives two steps of
-    // 60. The rows use even distances.
-    const QPoint step = handle->orientation() == Qt::Horizontal ? QPoint(distance / 2, 0) : QPoint(0, distance / 2);
+    const auto along = [handle](int pixels) {
+        return handle->orientation() == Qt::Horizontal ? QPoint(pixels, 0) : QPoint(0, pixels);
+    };
+    // Only the stop halfway is rounded by the integer division. The end is taken from the whole
+    // distance, so an odd one loses nothing: 121 goes to 60 and then to 121.
+    const QPoint halfway = from + along(distance / 2);
+    const QPoint to = from + along(distance);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(window, from + step);
-    QTest::mouseMove(window, from + 2 * step);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + 2 * step);
+    QTest::mouseMove(window, halfway);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -99,6 +105,43 @@
         }
     }
 
+    void dragHandle_travelsTheWholeDistance_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("distance");
+        QTest::newRow("even, to the right") << true << 120;
+        QTest::newRow("odd, to the right") << true << 121;
+        QTest::newRow("odd, to the left") << true << -121;
+        QTest::newRow("odd, down") << false << 121;
+        QTest::newRow("odd, up") << false << -121;
+        // Half of one pixel is zero, so here the whole way is made by the second move.
+        QTest::newRow("one pixel") << true << 1;
+    }
+    void dragHandle_travelsTheWholeDistance()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(int, distance);
+        // Plain widgets have no minimum size, so nothing stops the handle before the pointer does.
+        QSplitter bare(horizontal ? Qt::Horizontal : Qt::Vertical);
+        bare.addWidget(new QWidget);
+        bare.addWidget(new QWidget);
+        // Some styles have a handle one pixel wide, which Qt enlarges for the mouse; a fixed width
+        // keeps the style out of the arithmetic.
+        bare.setHandleWidth(6);
+        bare.resize(600, 600);
+        bare.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bare));
+        // Equal panes leave room for the drag on both sides.
+        bare.setSizes({ 300, 300 });
+        const QList<int> before = bare.sizes();
+
+        drag_handle(bare.handle(1), distance);
+
+        // What one pane gains the other loses, to the pixel.
+        const QList<int> expected = { before.at(0) + distance, before.at(1) - distance };
+        QCOMPARE(bare.sizes(), expected);
+    }
+
     void draggingAHandle_changesOnlyThatSplittersPairOfSizes_data()
     {
         QTest::addColumn<int>("index");
@@ -107,6 +150,11 @@
         QTest::newRow("splitter_2 to the right") << 1 << 150;
         QTest::newRow("splitter") << 0 << 160;
         QTest::newRow("splitter_3 down") << 2 << 120;
+        // Odd distances are remembered in the same way as even ones.
+        QTest::newRow("splitter_2 to the left, odd") << 1 << -201;
+        QTest::newRow("splitter_2 to the right, odd") << 1 << 151;
+        QTest::newRow("splitter, odd") << 0 << 161;
+        QTest::newRow("splitter_3 down, odd") << 2 << 121;
     }
     void draggingAHandle_changesOnlyThatSplittersPairOfSizes()
     {
@@ -124,7 +172,8 @@
 
         const QList<int> after = dragged->sizes();
         // The direction is checked first, because a drag that never reached the handle would make
-        // the comparison below meaningless.
+        // the comparison below meaningless. How far the handle went is not compared here: a minimum
+        // size of a pane may stop it before the pointer. The bare splitter above checks the distance.
         QVERIFY2(distance < 0 ? after.at(0) < before.at(0) : after.at(0) > before.at(0), "the handle did not move");
         QList<int> expected = defaults;
         // The dragged pair is reported in real pixels while the others keep 10000. For index 1
